The System tests for the UUID leave gaps: none decodes a structure that ends right after it, and the near-empty case covers just zeros with a different last byte. Pin down both, including near-all-ones UUIDs, so that a decoder losing a valid machine UUID fails.

The length test uses 0x17, which cuts off the last UUID byte, and then jumps to 0x1A, where the UUID has two bytes to spare. The length that matters most, 0x18, is skipped. A decoder that wrongly asks for one byte beyond the UUID, comparing 0x08 + 16 < length instead of <=, gives no UUID at 0x17 and a UUID at 0x1A, so the present checks accept it. With a structure of length 0x18 the same decoder yields no UUID, and the new assertion fails.

The absence test has a similar hole. Its comment says that one differing byte is enough for a value, yet `almost` is the only such input: fifteen 0x00 bytes followed by 0x01. A decoder that looks at the last byte alone finds 0x00, 0xFF and 0x01 in the three inputs and gives the expected answer each time. With 0x01 in front of fifteen zeros, that decoder sees a final 0x00 and calls the UUID absent, although it has a value. For the all-ones rule there is no near miss at all, so I want 0xFE at either end of fifteen 0xFF bytes too.

I prefer the first and last positions over a loop through all 16, because they already expose a check that stops early or starts late, and named inputs make a failure easy to read. I stay away from UUIDs that mix only 0x00 and 0xFF: the header's wording, absent where all bytes are 0x00 or 0xff, can be read two ways there, and that would have to be settled in the decoder first.

At 0x18 the test should compare the UUID bytes and not just their presence, and the SKU at 0x19 must read as "-". `Field` documents `raw` as empty where the structure is too short, so the cut UUID should show that instead of 15 leftover bytes. An all-ones UUID is present in the table but says nothing, so it should keep its 16 raw bytes just as the all-zero one does. The decoder itself probably meets all of this already, so the tests alone need to change.

@@ -37,9 +37,11 @@
 
 TEST(System, EndsAfterTheFieldsOfItsLength) {
   // Length 0x08 ends after the serial number. The UUID spans 0x08 up to 0x18, so 0x17 cuts off its
-  // last byte. Length 0x1A keeps the SKU at 0x19 but drops the family at 0x1A.
+  // last byte, while 0x18 holds all of it and no SKU. Length 0x1A keeps the SKU at 0x19 but drops
+  // the family at 0x1A.
   const Decoding before21(tableOf(SmbiosSystem{.frame = {.length = 0x08}}));
   const Decoding cutUuid(tableOf(SmbiosSystem{.frame = {.length = 0x17}}));
+  const Decoding wholeUuid(tableOf(SmbiosSystem{.frame = {.length = 0x18}}));
   const Decoding noFamily(tableOf(SmbiosSystem{.frame = {.length = 0x1A}}));
 
   EXPECT_EQ(valueOf(before21->systems[0].serialNumber), "SYS-0001");
@@ -48,21 +50,33 @@
   // bytes.
   EXPECT_TRUE(before21->systems[0].uuid.raw.empty());
   EXPECT_FALSE(cutUuid->systems[0].uuid);
+  EXPECT_TRUE(cutUuid->systems[0].uuid.raw.empty());
+  ASSERT_TRUE(wholeUuid->systems[0].uuid);
+  EXPECT_EQ(hexOf(*wholeUuid->systems[0].uuid), "0102030405060708090a0b0c0d0e0f10");
+  EXPECT_EQ(valueOf(wholeUuid->systems[0].sku), "-");
   EXPECT_TRUE(noFamily->systems[0].uuid);
   EXPECT_EQ(valueOf(noFamily->systems[0].sku), "SKU-100");
   EXPECT_EQ(valueOf(noFamily->systems[0].family), "-");
 }
 
 TEST(System, HasNoUuidWhereAllItsBytesAreZerosOrOnes) {
-  // All 16 bytes 0x00 or all 0xFF give no value; one differing byte is enough for a value.
+  // All 16 bytes 0x00 or all 0xFF give no value; one differing byte is enough for a value, be it
+  // the first or the last.
   const Decoding none(tableOf(SmbiosSystem{.uuid = std::string(16, '\0')}));
   const Decoding notSet(tableOf(SmbiosSystem{.uuid = std::string(16, '\xff')}));
-  const Decoding almost(tableOf(SmbiosSystem{.uuid = std::string(15, '\0') + '\x01'}));
+  const Decoding zerosButLast(tableOf(SmbiosSystem{.uuid = std::string(15, '\0') + '\x01'}));
+  const Decoding zerosButFirst(tableOf(SmbiosSystem{.uuid = '\x01' + std::string(15, '\0')}));
+  const Decoding onesButLast(tableOf(SmbiosSystem{.uuid = std::string(15, '\xff') + '\xfe'}));
+  const Decoding onesButFirst(tableOf(SmbiosSystem{.uuid = '\xfe' + std::string(15, '\xff')}));
 
   EXPECT_FALSE(none->systems[0].uuid);
   EXPECT_EQ(none->systems[0].uuid.raw.size(), 16U);
   EXPECT_FALSE(notSet->systems[0].uuid);
-  EXPECT_TRUE(almost->systems[0].uuid);
+  EXPECT_EQ(notSet->systems[0].uuid.raw.size(), 16U);
+  EXPECT_TRUE(zerosButLast->systems[0].uuid);
+  EXPECT_TRUE(zerosButFirst->systems[0].uuid);
+  EXPECT_TRUE(onesButLast->systems[0].uuid);
+  EXPECT_TRUE(onesButFirst->systems[0].uuid);
 }
 
 TEST(System, KeepsTheBlanksThatTheFirmwareWrote) {
